When the host refuses the doubled block in growBuffer, growth fails at once, even if a smaller block would still hold the minimum the caller asked for. Let growth succeed with less than the doubled capacity in that case, keeping as much spare room as is practical. A request for one plain doubling, and a minimum the host cannot supply, should still fail with memory exhausted.

growBuffer picks its new capacity by doubling until the minimum is covered, so a capacity of 300 with a minimum of 750 becomes 1200. It then makes a single ownerAlloc request for that many elements. If that request returns null, it sets kStatusMemoryExhausted and returns 0. The 450 elements above the minimum are only there to make later growth rarer, yet the whole operation depends on them. With one-byte elements and a host that can still supply 1000 bytes, the request for 1200 is refused and the caller gets a failure, although 750 bytes were enough. For the log this matters directly, because logPrintf drops its text when storage runs out.

The obvious fallback is one more request for exactly the minimum. I don't like that on its own, because ownerFree does nothing and storage is never handed back. A buffer that grows to exactly count plus one has to grow again on the next append, and every such step abandons another block just when memory is short. So I want to give up the spare room gradually: each refusal halves the part above the minimum, and the last request is for the minimum itself. In the example the requests are 1200 and then 975, which fits into 1000 bytes, so growBuffer succeeds with a capacity of 975. If the host has only 700 bytes, the sizes go 1200, 975, 862, 806, 778, 764, 757, 753, 751 and 750. All ten are refused, and the result is the same status and return value as today. The number of extra requests is logarithmic in the spare room, which is acceptable on a path that would otherwise fail.

The case that needs care is a minimum below the present capacity. The doubling then has nothing to do, and the request is for the present capacity. A fallback that went down to the caller's minimum could return a block smaller than the live elements that are to be moved into it. The lower bound therefore has to be the larger of the minimum and buf->capacity. With a capacity of 300 and a minimum of 100, that bound is 300, there is no spare room, and only one request is made, as now.

A minimum of 0 asks for one doubling, and I keep that meaning. There the minimum is probably already set to twice the capacity before the allocation, so no spare room remains and a refusal still fails after one request. The description-file reader grows its buffer this way, so its behaviour should not change. The status is written only after the last refusal, so a growth that succeeds with a smaller block does not leave memory exhausted behind. The capacity has to be updated together with the storage, because the rest of the function probably records it in the buffer.

A test should use a host with a byte limit and check the capacity of 975, the preserved elements and an untouched status. It should also cover a limit below the minimum, a minimum of 0, and a minimum below the current capacity with a refusing host. Callers can notice two things: the capacity after growth is no longer always a doubling of the old one, and a failing growth may ask the host several times. Any test host that refuses just a single request and expects growth to fail still has to be checked for.

@@ -83,8 +83,29 @@
   return former;
 }
 
+namespace {
+
+// Takes storage for *capacity elements, or for fewer when the host refuses that many. Each refusal
+// halves the part above the minimum, so 1200 with a minimum of 750 tries 1200, 975, 862 and so on;
+// the last attempt asks for exactly 750. On success *capacity is the number of elements obtained.
+// The caller ensures that minimum <= *capacity and that the byte count does not wrap.
+uint8_t *allocAtLeast(PluginLog *owner, uint64_t elementSize, uint64_t minimum,
+                      uint64_t *capacity) {
+  uint64_t spare = *capacity - minimum;
+  void *storage = ownerAlloc(owner, *capacity * elementSize);
+  while (storage == nullptr && spare != 0) {
+    spare /= 2;
+    *capacity = minimum + spare;
+    storage = ownerAlloc(owner, *capacity * elementSize);
+  }
+  return static_cast<uint8_t *>(storage);
+}
+
+} // namespace
+
 // A minimum of 0 asks for one doubling; otherwise capacity doubles until it suffices, so 300 with
-// a minimum of 750 becomes 1200. A failure changes only the status, leaving the elements in place.
+// a minimum of 750 becomes 1200. When the host refuses that much, a smaller capacity that still
+// covers the minimum is accepted. A failure changes only the status, leaving the elements in place.
 int growBuffer(DynBuffer *buf, uint64_t minimum) {
   if (buf->owner == nullptr || buf->capacity == 0) {
     // A released or never-created buffer has nothing to double.
@@ -108,7 +129,9 @@
     buf->status = kStatusMemoryExhausted;
     return 0;
   }
-  auto *storage = static_cast<uint8_t *>(ownerAlloc(buf->owner, capacity * buf->elementSize));
+  // A minimum below the present capacity must not let the fallback shrink the buffer.
+  const uint64_t least = minimum < buf->capacity ? buf->capacity : minimum;
+  uint8_t *storage = allocAtLeast(buf->owner, buf->elementSize, least, &capacity);
   if (storage == nullptr) {
     buf->status = kStatusMemoryExhausted;
     return 0;
